The accessor tests for the non-real-time metadata check few of the conversions that the setters and getters make. Time stamp records always have time zone 0, and no time stamp text has an offset. A packet's key is read only while unset. An LTC change table holding an entry of another kind, status numbers without a text, byte inputs longer than the user bits, the camera's black level past 16 bits and unusual creator names are unchecked. Please cover these, including what is held after a refusal where that is settled, so that a changed conversion fails here.

These tests are about accessors that do more than pass a value through, so the conversions matter most. In the present lines many of those conversions are touched at one point only. I want inputs for which a conversion that is wrong, or missing altogether, gives a different result from the right one.

The time stamp table shows the problem well. Its rows at month 13, 29 February 2007, hour 24 and year 0 all start with a zero, which is the time zone of the record. With zone 0 the clock fields are already UTC, so a getter that ignored the zone and just wrote "Z" after the fields would pass every one of them.

I therefore add two accepted records with a zone. The zone is the number of minutes to add to the clock fields to reach UTC. The record `{60, 2006, 12, 31, 23, 30, 0, 0}` must read as `2007-01-01T00:30:00Z`, while a getter that ignored the zone would give `2006-12-31T23:30:00Z`. The record with zone -60 at half past midnight on 1 March 2004 must read as `2004-02-29T23:30:00Z`. The first crosses a year and the second lands on a leap day, so the sign and the date carry are both checked.

The same table gets three more refusals: month 0, 29 February 1900 and minute 60. The existing rows test the month only from above, and 2007 is not divisible by 4, so a leap-year rule that forgot the exception for centuries would go unnoticed. The loop already runs each row against the root attribute and the creation date, so these rows need no new code.

Time stamps given as text deserve a test of their own, because their failures carry different messages. A record fails with "invalid time stamp value", whereas a text names the field, the length or an invalid character. The text `2007-01-01T00:30:00+01:00` must be held as `2006-12-31T23:30:00Z`. I also take an offset after fractional seconds, a text with other separators, and second 60.

I start each text case from an unset date. The value type documents that a refused field leaves its value unset, while a too short text leaves it as it was, and the element's setter probably parses into a copy on top of that. From an unset date, both readings agree that the date is still unset after a refusal. The one refusal that I also check over a set value is the too short text, where the old value stays either way.

For the KLV packet, the line just before the indexed getters asks for the key while it is unset and expects "value is not set". That says nothing about how a key is read from text. The key needs separate cases because it has a fixed 16 bytes and completes an odd digit count at the end, unlike `lengthValue`, which makes the first digit a byte of its own. The text "1a2" as a key must be held as `1A20` followed by 28 zeros. Someone who unified the two parsers would get one of them wrong, and this case would show it.

The key cases also cover a text longer than 32 digits, whose surplus is not looked at, the empty text, and a text whose bad character comes after two good bytes. That last one starts from sixteen bytes of 0x77 and expects all of them afterwards. The hex type replaces bytes as it goes, so only the element's parsing into a copy protects the old key. At the end I write a packet with all four attributes, which fixes their order and shows that the key appears once it is set.

The indexed getters are checked for the LTC and Who tables but for none of the other three body UMID tables. Each getter of that family comes from the same macro, so the risk is small, but the list is there to name each getter and three more rows fit its form. I add a table with one entry for each of Basic, When and Where. The loop then tests index 0, index 1 and the largest unsigned index for them too.

A typed getter has a second way of giving nothing, which is an entry of another kind. An LTC change table accepts any change through `push_backChange`, counts it, and gives an empty pointer from `getLtcChange` at its index. The new test puts an LTC change and a Who change into one table and expects a count of 2, the Who entry from `getChange(1)`, and nothing from `getLtcChange(1)`. It also checks that the Who entry is not written. I search the written text for the tags instead of comparing it whole, because this test is about which entries appear and not about how children are indented. Clearing the LTC changes empties the whole table, so the last lines check that as well.

The target material's status is set from text and read back as 3. The raw setter stores whatever number it is given, which has two consequences worth pinning. The number 99 makes the status set, and `getStatusValue` gives 99, yet asking for its text fails with "TargetMaterial status value is not set". The number 0 makes the status empty again. A later range check in the raw setter would change what callers get, and it should not slip in unseen.

The user bits are filled from a three-byte vector today, which shows the padding but not the cut. I add a nine-byte vector and a nine-byte array passed by pointer. Both must give the first eight bytes, so the vector 01 to 09 reads `0102030405060708`. The empty text is refused with "hexBinary, invalid string", which differs from the "invalid value" of the empty vector, and the old bytes stay.

For the camera, the black level has a raw setter that takes an unsigned short over a 32-bit value. The raw setter cannot reach past 65535, so I set the text "65536" and expect that number back. A member narrowed to 16 bits could not give it. Beside it I check that an image-reversal flag which starts false stays false after a refused text, since a setter that set the flag before refusing would look right when starting from true.

The creator's name is checked with plain ASCII texts only. The string type keeps its text as UTF-8 and falls back to wide characters for what UTF-8 cannot hold, so I read back the empty text, a text beyond ASCII and a lone surrogate. The empty name counts as set and is written as `name=""`, which separates it from the cleared name checked right after. I do not write the surrogate out, because what a document writer does with it is a different question. The comment at the top lists what the tests cover, so it has to grow along with them.

@@ -1,8 +1,9 @@
 // The accessors of the non-real-time metadata elements where they do more
-// than forward to a value: checked time stamps, the bytes of a KLV packet,
-// indexed getters past the count, the change entries' value and status
-// seen through their base, the camera's image-reversal flag, and the
-// creator's name beside the element's own.
+// than forward to a value: checked time stamps and their UTC form, the bytes
+// and the key of a KLV packet, indexed getters past the count or at an entry
+// of another kind, the change entries' value and status seen through their
+// base, raw status numbers, the camera's image-reversal flag and black
+// level, and the creator's name, whatever its text, beside the element's own.
 #include "ElementWriting.h"
 
 #include "ZentSDK/TestSupport/XMLFailure.h"
@@ -37,6 +38,12 @@
         {"29 February 2007", {0, 2007, 2, 29, 0, 0, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
         {"hour 24", {0, 2007, 1, 1, 24, 0, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
         {"year 0", {0, 0, 1, 1, 0, 0, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
+        {"month 0", {0, 2007, 0, 1, 0, 0, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
+        {"29 February 1900", {0, 1900, 2, 29, 0, 0, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
+        {"minute 60", {0, 2007, 1, 1, 0, 60, 0, 0}, "invalid time stamp value", L"2001-01-01T00:00:00Z"},
+        // The time zone is the minutes to add to the clock fields for UTC.
+        {"zone 60, into the next year", {60, 2006, 12, 31, 23, 30, 0, 0}, "", L"2007-01-01T00:30:00Z"},
+        {"zone -60, back to 29 February", {-60, 2004, 3, 1, 0, 30, 0, 0}, "", L"2004-02-29T23:30:00Z"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,43 @@
     EXPECT_EQ(xmlFailure([&] { date.setValue(_ZENT_TIMESTAMP{0, 2007, 13, 1, 0, 0, 0, 0}); }),
               "invalid time stamp value");
     EXPECT_TRUE(date.isValueEmpty());
+}
+
+TEST(NonRealTimeMetaAccessors, TimeStampTextsAreHeldInUtc)
+{
+    struct Case {
+        std::wstring text;
+        std::string failure;
+        std::wstring written; // "" when refused
+    } const cases[] = {
+        {L"2004-02-29T23:59:60Z", "", L"2004-02-29T23:59:60Z"},
+        {L"2004/02/29 12:00:00", "", L"2004-02-29T12:00:00Z"},
+        {L"2007-01-01T00:30:00+01:00", "", L"2006-12-31T23:30:00Z"},
+        {L"2004-02-28T23:30:00-01:00", "", L"2004-02-29T00:30:00Z"},
+        {L"2004-02-29T10:00:00.25+09:00", "", L"2004-02-29T01:00:00Z"},
+        {L"2004-02-29T12:00", "invalid string length", L""},
+        {L"2004-0x-29T12:00:00Z", "invalid character", L""},
+        {L"2007-13-01T00:00:00Z", "month out of range", L""},
+        {L"2007-02-29T00:00:00Z", "day out of range", L""},
+        {L"2007-01-01T24:00:00Z", "hour out of range", L""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        NonRealTimeMetaElement root;
+        EXPECT_EQ(xmlFailure([&] { root.setLastUpdateAttribute(c.text); }), c.failure);
+        LastUpdateElement date;
+        EXPECT_EQ(xmlFailure([&] { date.setValue(c.text); }), c.failure);
+        EXPECT_EQ(date.isValueEmpty(), !c.failure.empty());
+        if (c.failure.empty()) {
+            EXPECT_EQ(root.getLastUpdateAttributeAsString(), c.written);
+            EXPECT_EQ(date.getValueAsString(), c.written);
+        }
+    }
+    // Too short a text leaves a set value as it was.
+    CreationDateElement date;
+    date.setValue(std::wstring(L"2001-01-01T00:00:00Z"));
+    EXPECT_EQ(xmlFailure([&] { date.setValue(std::wstring(L"2004-02-29")); }), "invalid string length");
+    EXPECT_EQ(date.getValueAsString(), L"2001-01-01T00:00:00Z");
 }
 
 TEST(NonRealTimeMetaAccessors, KlvPacketBytesFromText)
@@ -98,12 +142,51 @@
     EXPECT_EQ(xmlFailure([&] { packet.getKeyAsString(); }), "value is not set");
 }
 
+// Unlike lengthValue, the key always has 16 bytes: an odd count of digits is
+// completed at its end, missing bytes are zero, surplus text is not read.
+TEST(NonRealTimeMetaAccessors, KlvPacketKeyFromText)
+{
+    std::wstring const before(32, L'7');
+    struct Case {
+        std::wstring text;
+        std::wstring key; // held afterwards
+        std::string failure;
+    } const cases[] = {
+        {L"00112233445566778899aabbccddeeff", L"00112233445566778899AABBCCDDEEFF", ""},
+        {L"1a2", L"1A20" + std::wstring(28, L'0'), ""},
+        {std::wstring(32, L'a') + L"zz", std::wstring(32, L'A'), ""},
+        {L"", before, "hexBinary, invalid string"},
+        {L"FFFFg0", before, "hexBinary, invalid character"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        KlvPacketElement packet;
+        packet.setKey(std::vector<unsigned char>(16, 0x77));
+        EXPECT_EQ(xmlFailure([&] { packet.setKey(c.text); }), c.failure);
+        EXPECT_EQ(packet.getKeyAsString(), c.key);
+    }
+
+    KlvPacketElement packet;
+    packet.setKey(std::wstring(L"00112233445566778899AABBCCDDEEFF"));
+    packet.setFrameCount(std::wstring(L"3"));
+    packet.setLengthValue(std::wstring(L"ABC"));
+    packet.setStatus(std::wstring(L"spot"));
+    EXPECT_EQ(write(packet).text, "<KlvPacket key=\"00112233445566778899AABBCCDDEEFF\" frameCount=\"3\" "
+                                  "lengthValue=\"0ABC\" status=\"spot\"/>\n");
+}
+
 TEST(NonRealTimeMetaAccessors, IndexedGettersPastTheCountGiveNoElement)
 {
     auto ltc = std::make_shared<LtcChangeTableElement>();
     ltc->push_backLtcChange(std::make_shared<LtcChangeElement>());
     BodyUmidWhoChangeTableElement who;
     who.push_backBodyUmidWhoChange(std::make_shared<BodyUmidWhoChangeElement>());
+    BodyUmidBasicChangeTableElement basic;
+    basic.push_backBodyUmidBasicChange(std::make_shared<BodyUmidBasicChangeElement>());
+    BodyUmidWhenChangeTableElement when;
+    when.push_backBodyUmidWhenChange(std::make_shared<BodyUmidWhenChangeElement>());
+    BodyUmidWhereChangeTableElement where;
+    where.push_backBodyUmidWhereChange(std::make_shared<BodyUmidWhereChangeElement>());
     KlvPacketTableElement klv;
     klv.push_backKlvPacket(std::make_shared<KlvPacketElement>());
     AudioFormatElement audio;
@@ -120,6 +203,9 @@
         {"getChange", [&](unsigned int i) { return ltc->getChange(i) != nullptr; }},
         {"getLtcChange", [&](unsigned int i) { return ltc->getLtcChange(i) != nullptr; }},
         {"getBodyUmidWhoChange", [&](unsigned int i) { return who.getBodyUmidWhoChange(i) != nullptr; }},
+        {"getBodyUmidBasicChange", [&](unsigned int i) { return basic.getBodyUmidBasicChange(i) != nullptr; }},
+        {"getBodyUmidWhenChange", [&](unsigned int i) { return when.getBodyUmidWhenChange(i) != nullptr; }},
+        {"getBodyUmidWhereChange", [&](unsigned int i) { return where.getBodyUmidWhereChange(i) != nullptr; }},
         {"getKlvPacket", [&](unsigned int i) { return klv.getKlvPacket(i) != nullptr; }},
         {"getAudioRecPort", [&](unsigned int i) { return audio.getAudioRecPort(i) != nullptr; }},
         {"getElement", [&](unsigned int i) { return device.getElement(i) != nullptr; }},
@@ -131,6 +217,32 @@
         EXPECT_FALSE(c.present(1));
         EXPECT_FALSE(c.present(0xFFFFFFFF));
     }
+}
+
+TEST(NonRealTimeMetaAccessors, EntriesOfAnotherKindAreCountedButNotGiven)
+{
+    auto const ltc = std::make_shared<LtcChangeElement>();
+    ltc->setFrameCount(std::wstring(L"5"));
+    ltc->setValue(std::vector<unsigned char>{0x40, 0x00, 0x00, 0x10});
+    ltc->setStatus(std::wstring(L"still"));
+    auto const who = std::make_shared<BodyUmidWhoChangeElement>();
+    LtcChangeTableElement table;
+    table.setTcFps(static_cast<unsigned char>(30));
+    table.push_backLtcChange(ltc);
+    table.push_backChange(who);
+
+    EXPECT_EQ(table.getNumberOfLtcChange(), 2u);
+    EXPECT_TRUE(table.getLtcChange(0) == ltc);
+    EXPECT_TRUE(table.getChange(1) == who);
+    EXPECT_TRUE(table.getLtcChange(1) == nullptr);
+    std::string const text = write(table).text;
+    EXPECT_NE(text.find("<LtcChange frameCount=\"5\" value=\"40000010\" status=\"still\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("BodyUmidWhoChange"), std::string::npos);
+
+    // Clearing one kind clears all changes.
+    table.clearLtcChange();
+    EXPECT_EQ(table.getNumberOfChange(), 0u);
+    EXPECT_TRUE(table.getChange(0) == nullptr);
 }
 
 TEST(NonRealTimeMetaAccessors, ChangeEntriesThroughTheirBase)
@@ -180,13 +292,28 @@
     target.setStatus(std::wstring(L"KEEP"));
     EXPECT_EQ(target.getStatusValue(), NS_TARGETMATERIAL::TARGETMATERIAL_KEEP);
     EXPECT_EQ(target.getStatusValue(), 3u);
+    // A raw number is stored as it is: one that names no text counts as set
+    // but has no text, and 0 unsets.
+    target.setStatus(static_cast<NS_TARGETMATERIAL::TargetMaterialStatusTypeValue>(99));
+    EXPECT_FALSE(target.isStatusEmpty());
+    EXPECT_EQ(target.getStatusValue(), 99u);
+    EXPECT_EQ(xmlFailure([&] { target.getStatusAsString(); }), "TargetMaterial status value is not set");
+    target.setStatus(static_cast<NS_TARGETMATERIAL::TargetMaterialStatusTypeValue>(0));
+    EXPECT_TRUE(target.isStatusEmpty());
 
     TypicalUbitElement ubit;
     ubit.setValue(std::vector<unsigned char>{0xAB, 0xCD, 0xEF});
     EXPECT_EQ(ubit.getValueAsString(), L"ABCDEF0000000000");
     EXPECT_EQ(xmlFailure([&] { ubit.setValue(std::vector<unsigned char>{}); }), "invalid value");
     EXPECT_EQ(xmlFailure([&] { ubit.setValue(static_cast<unsigned char const*>(nullptr)); }), "invalid pointer");
+    EXPECT_EQ(xmlFailure([&] { ubit.setValue(std::wstring()); }), "hexBinary, invalid string");
     EXPECT_EQ(ubit.getValueAsString(), L"ABCDEF0000000000");
+    // Only the first eight bytes are taken, from a vector or a pointer.
+    ubit.setValue(std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(ubit.getValueAsString(), L"0102030405060708");
+    unsigned char const raw[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    ubit.setValue(raw);
+    EXPECT_EQ(ubit.getValueAsString(), L"1020304050607080");
 }
 
 TEST(NonRealTimeMetaAccessors, CameraImageReversalAndRecordingMode)
@@ -220,6 +347,16 @@
         EXPECT_EQ(write(layout, L"nrt").text, c.written);
     }
 
+    // A refused text leaves a false flag false, too.
+    VornCameraLayoutElement layout;
+    EXPECT_EQ(xmlFailure([&] { layout.setImageRev(std::wstring(L"yes")); }), "unsupported value");
+    EXPECT_TRUE(layout.isImageRevEmpty());
+    // The black level is held in 32 bits, though its raw setter takes 16.
+    layout.setBlackSetUpLevel(std::wstring(L"65536"));
+    EXPECT_EQ(layout.getBlackSetUpLevelValue(), 65536u);
+    layout.setBlackSetUpLevel(static_cast<unsigned short>(65535));
+    EXPECT_EQ(layout.getBlackSetUpLevelAsString(), L"65535");
+
     RecordingModeElement mode;
     mode.setType(NS_RECORDINGMODE::RECORDINGMODE_FRAMEREC);
     mode.setCacheRec(true);
@@ -241,6 +378,18 @@
     other.fromString(L"B. Operator");
     creator.setName(other);
     EXPECT_EQ(write(creator).text, "<Creator name=\"B. Operator\"/>\n");
+    // Any text reads back as it was set: the empty one, one beyond ASCII and
+    // one that UTF-8 cannot hold (a lone surrogate).
+    std::wstring const texts[] = {L"", L"Op\u00e9rateur \u65e5\u672c", std::wstring(1, static_cast<wchar_t>(0xD800))};
+    for (std::wstring const& text : texts) {
+        SCOPED_TRACE(text.size());
+        creator.setNameAttribute(text);
+        EXPECT_FALSE(creator.isNameEmpty());
+        EXPECT_TRUE(creator.getNameAsString() == text);
+    }
+    // An empty name is written, unlike one that is not set.
+    creator.setNameAttribute(std::wstring());
+    EXPECT_EQ(write(creator).text, "<Creator name=\"\"/>\n");
     creator.clearName();
     EXPECT_TRUE(creator.isNameEmpty());
     // Setting the attribute from text under the element's own setter name
